The screen sharing tests cover a capture's start for both desktop and mobile parameters, but cover little of what follows. Stopping is checked for a desktop capture, not for a mobile one. Resuming is not checked, and neither is stopping a paused capture. The capturer's events and the window operations are not tried in these later phases either, so a mistake there could go unnoticed. Please extend the tests to cover pausing, resuming, stopping and restarting for both kinds of screen, along with events on mobile, paused and stopped captures and window operations during a desktop capture. Keep all existing checks.

The stop test, `TakesTheWriterBackAndStopsTheCapturer`, starts a capture with `Desktop()`, stops it, and looks at the capturer's writers and state. Its only use of `Mobile()` is the start that follows, where it looks for the `Started(Mobile())` entry and ends. No mobile capture is stopped there, so a producer that forgot to take the writer back after a mobile capture would still pass this test.

Pausing has a similar gap. `WhilePausedCountsAsStarted` checks that a second start is refused and that `IsCapturing()` is false, but both are answers of the producer alone. If `PauseCapture` changed the producer's status without telling the capturer, those two checks would still hold, while frames would keep being captured from the screen. What matters to the person sharing is whether the capturer itself is paused.

`ScreenSharingDouble` already has what I need for this: `state()` distinguishes `kStopped`, `kDesktop` and `kMobile`, `is_paused()` tells whether a pause took hold, and `writers()` lists what it holds. So I can read the capturer's condition directly after each step. I prefer that to spelling out the journal entries of a pause, a resume or a stop, because the order of those calls is not what these tests are about.

Both kinds of screen should go through the same steps, and the typed fixture `EitherScreenCapture` is already the place for that. It gets a constant, `kRunning`, which is `kDesktop` for `DesktopScreenParams` and `kMobile` for `MobileScreenParams`, and an accessor, `Capturer()`, for the capturer made last. A second set of `TEST_F` bodies for mobile would repeat the same lines and could drift from the desktop ones. I also add a short alias, `CapturerState`, since the parameterized suites need the same enumeration.

The start test gains checks on the capturer's side: one writer, the state `kRunning` and no pause. This gives the later tests a firm starting point. If a start left the capturer in the wrong state, the failure would show up at the start and not only in a pause or stop test, where it would be harder to read.

For pausing and resuming, take a mobile capture as an example. After `PauseCapture` I expect `is_paused()` to be true and `state()` still to be `kMobile`, while `IsCapturing()` is false and the source type is `kScreen`. After `ResumeCapture`, `is_paused()` is false, `state()` is `kMobile` and `IsCapturing()` is true again. The desktop run expects the same answers with `kDesktop`. The test states both sides, producer and capturer, because a disagreement between them is the mistake I want to catch.

A resumed capture must also still count as started. The producer's interface says that a start while another source runs or is paused is logged and ignored, and a resumed source is a running one. I therefore start again with `TypeParam()` after the resume and expect the two log entries that the paused case expects, the second naming `kScreen`. In the paused case itself I add that the capturer is still paused after the refused start, so a refusal that quietly wakes it would fail.

Stopping becomes typed, and every check of the present test survives. The writers must be empty and the state `kStopped` for both kinds, and `IsCapturing()` must be false. The desktop-then-mobile part moves into a `TEST_F` of its own, `OfAnotherKindStartsAfterAStop`, because it is about two kinds in one test. It keeps looking for `Started(Mobile())` and also expects the state `kMobile`.

Stopping a paused capture deserves its own test. An implementation that treated "not capturing" as "already stopped" would return early, since `IsCapturing()` is false in both conditions. With a paused desktop capture, such a producer would leave the capturer in `kDesktop` with its writer still attached. The new test expects no writers, the state `kStopped` and `is_paused()` false, so it separates the two conditions.

I also want a restart of the same kind after a stop. The first start uses `Full()` and the second uses `TypeParam()`, so the expected entry describes default parameters, not the earlier ones. Afterwards there must be exactly one writer. A writer that was not taken back at the stop would make it two, because the double keeps every writer it is given, duplicates included. I do not add the mobile-then-desktop order, because what the present test establishes is the opposite order and I would rather not assert more than that.

The eight events are forwarded whatever the producer is doing, and the interface says that the producer itself changes nothing for any of them. The sharpest case is `OnScreenSharingResumed` arriving while the application has paused the capture: it must reach the client as `client.OnScreenSharingResumed(producer, 5, 20)`, yet `IsCapturing()` must stay false and the capturer must stay paused. Running all eight events through a paused producer covers this without a special case.

Two more phases follow for events. On a mobile capture I raise each event through `Receiver()`, which is how the capturer reaches the producer, and expect the capture to go on in `kMobile`. After a stop I raise it on the producer directly, because whether the capturer still knows its client by then is a separate question that this test should not depend on. The event still reaches the client, and an `OnScreenSharingStarted` that arrives late must not make the producer report a capture.

The window operations get a run during a desktop capture. Each of the six is still expected to produce its single `screen_sharing.` entry, with no stop or restart beside it, and the capture must continue in `kDesktop`. The expected list has no queue check because this test keeps the fixture's usual filter, which leaves those checks out, whereas the neighbouring tests call `LeaveOut(0)` to show them.

Finally, the test for a change of the window's size uses only `Desktop()` today. It moves to the typed fixture with its `LeaveOut(0)` and its empty expected list intact, so neither kind may produce any entry, not even a queue check. I add that the capturer and the producer both keep running afterwards. All of this stays within the tests: it uses operations and accessors that already exist and asks for no new behaviour from the producer or the doubles.

@@ -72,10 +72,23 @@
   }
 };
 
+// What the capturer double is doing: nothing, or capturing one of the two kinds of screen.
+using CapturerState = testing::ScreenSharingDouble::State;
+
 // What both kinds of screen have in common.
 template <class Params>
 class EitherScreenCapture : public ScreenCapture {
  protected:
+  // The state of a capturer that was started with this kind of parameters.
+  static constexpr CapturerState kRunning = std::is_same_v<Params, DesktopScreenParams>
+                                                ? CapturerState::kDesktop
+                                                : CapturerState::kMobile;
+
+  // The capturer that was made last, which is the one of the test's producer.
+  [[nodiscard]] const testing::ScreenSharingDouble& Capturer() {
+    return world().screen_sharings.Last();
+  }
+
   [[nodiscard]] static Params Full() {
     // if constexpr picks the helper at compile time, and the branch that is not taken is never
     // instantiated, so each type returns its own kind.
@@ -115,6 +128,10 @@
   EXPECT_EQ(static_cast<int>(producer->GetCurrentSourceType()), 2);
   // The capturer's client is this producer itself.
   EXPECT_EQ(this->world().screen_sharings.Last().client().get(), producer.get());
+  // It holds one writer and runs for this kind of screen.
+  EXPECT_EQ(this->Capturer().writers().size(), 1u);
+  EXPECT_EQ(this->Capturer().state(), this->kRunning);
+  EXPECT_FALSE(this->Capturer().is_paused());
 }
 
 TYPED_TEST(EitherScreenCapture, TakesAbsentFieldsOverPresentOnesThatStayedBehind) {
@@ -164,6 +181,35 @@
                           this->Info("Capture already start for source type:kScreen")));
   // Yet a paused capture does not report itself as capturing.
   EXPECT_FALSE(producer->IsCapturing());
+  // The refused start does not wake the capturer.
+  EXPECT_TRUE(this->Capturer().is_paused());
+}
+
+TYPED_TEST(EitherScreenCapture, PausesAndResumesTheCapturer) {
+  const auto producer = this->MakeProducer();
+  producer->StartCapture(this->Full());
+  producer->PauseCapture();
+  // The capturer is paused and not stopped, and the screen stays the current source.
+  EXPECT_TRUE(this->Capturer().is_paused());
+  EXPECT_EQ(this->Capturer().state(), this->kRunning);
+  EXPECT_FALSE(producer->IsCapturing());
+  EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kScreen);
+  producer->ResumeCapture();
+  EXPECT_FALSE(this->Capturer().is_paused());
+  EXPECT_EQ(this->Capturer().state(), this->kRunning);
+  EXPECT_TRUE(producer->IsCapturing());
+  EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kScreen);
+}
+
+TYPED_TEST(EitherScreenCapture, OnceResumedCountsAsStarted) {
+  const auto producer = this->MakeProducer();
+  producer->StartCapture(this->Full());
+  producer->PauseCapture();
+  producer->ResumeCapture();
+  EXPECT_THAT(this->EntriesOf([&] { producer->StartCapture(TypeParam()); }),
+              ElementsAre(this->Asked(TypeParam()),
+                          this->Info("Capture already start for source type:kScreen")));
+  EXPECT_TRUE(producer->IsCapturing());
 }
 
 TYPED_TEST(EitherScreenCapture, WithoutATrackSetsTheClientAndStartsNoCapturer) {
@@ -239,16 +285,47 @@
               ElementsAre("~preprocessor", "~ScreenOutputTrack", "~screen_sharing"));
 }
 
-TEST_F(ScreenCapture, TakesTheWriterBackAndStopsTheCapturer) {
+TYPED_TEST(EitherScreenCapture, TakesTheWriterBackAndStopsTheCapturer) {
+  const auto producer = this->MakeProducer();
+  producer->StartCapture(this->Full());
+  producer->StopCapture({});
+  // Stopping takes the writer back and leaves the capturer stopped.
+  EXPECT_THAT(this->Capturer().writers(), IsEmpty());
+  EXPECT_EQ(this->Capturer().state(), CapturerState::kStopped);
+  EXPECT_FALSE(producer->IsCapturing());
+}
+
+TYPED_TEST(EitherScreenCapture, WhilePausedIsStoppedLikeARunningOne) {
+  const auto producer = this->MakeProducer();
+  producer->StartCapture(this->Full());
+  producer->PauseCapture();
+  producer->StopCapture({});
+  // A paused capture is not capturing, but it still has a writer and a capturer to let go of.
+  EXPECT_THAT(this->Capturer().writers(), IsEmpty());
+  EXPECT_EQ(this->Capturer().state(), CapturerState::kStopped);
+  EXPECT_FALSE(this->Capturer().is_paused());
+  EXPECT_FALSE(producer->IsCapturing());
+}
+
+TYPED_TEST(EitherScreenCapture, StartsAnewAfterAStop) {
+  const auto producer = this->MakeProducer();
+  producer->StartCapture(this->Full());
+  producer->StopCapture({});
+  // The second start brings its own parameters, and its writer is the only one.
+  EXPECT_THAT(this->EntriesOf([&] { producer->StartCapture(TypeParam()); }),
+              Contains(this->Started(TypeParam())));
+  EXPECT_EQ(this->Capturer().writers().size(), 1u);
+  EXPECT_EQ(this->Capturer().state(), this->kRunning);
+  EXPECT_TRUE(producer->IsCapturing());
+}
+
+TEST_F(ScreenCapture, OfAnotherKindStartsAfterAStop) {
   const auto producer = MakeProducer();
   producer->StartCapture(Desktop());
   producer->StopCapture({});
-  const testing::ScreenSharingDouble& capturer = world().screen_sharings.Last();
-  // Stopping takes the writer back and leaves the capturer stopped.
-  EXPECT_THAT(capturer.writers(), IsEmpty());
-  EXPECT_EQ(capturer.state(), testing::ScreenSharingDouble::State::kStopped);
   // A mobile start afterwards on the same producer reaches the capturer as a mobile start.
   EXPECT_THAT(EntriesOf([&] { producer->StartCapture(Mobile()); }), Contains(Started(Mobile())));
+  EXPECT_EQ(world().screen_sharings.Last().state(), CapturerState::kMobile);
 }
 
 class ScreenSourceList : public CaptureTest {};
@@ -322,6 +399,16 @@
   // Each operation is forwarded unchanged to the capturer after the main-queue check.
   EXPECT_THAT(EntriesOf([&] { GetParam().call(*producer); }),
               ElementsAre(kQueueCheck, "screen_sharing." + GetParam().entry));
+}
+
+TEST_P(ShareWindows, LeaveARunningCaptureRunning) {
+  const auto producer = MakeProducer();
+  producer->StartCapture(Desktop());
+  // The operation is the only thing the capturer is told: it is neither stopped nor restarted.
+  EXPECT_THAT(EntriesOf([&] { GetParam().call(*producer); }),
+              ElementsAre("screen_sharing." + GetParam().entry));
+  EXPECT_EQ(world().screen_sharings.Last().state(), CapturerState::kDesktop);
+  EXPECT_TRUE(producer->IsCapturing());
 }
 
 TEST_P(ShareWindows, WithoutACapturerAreLeftAlone) {
@@ -391,6 +478,38 @@
   EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kScreen);
 }
 
+TEST_P(ScreenEvent, OfAMobileCaptureGoesToTheClientToo) {
+  const auto producer = MakeProducer();
+  producer->StartCapture(Mobile());
+  EXPECT_THAT(EntriesOf([&] { GetParam().raise(*Receiver()); }),
+              ElementsAre("client." + GetParam().entry));
+  EXPECT_EQ(world().screen_sharings.Last().state(), CapturerState::kMobile);
+  EXPECT_TRUE(producer->IsCapturing());
+}
+
+TEST_P(ScreenEvent, LeavesAPausedCapturePaused) {
+  const auto producer = MakeProducer();
+  producer->StartCapture(Desktop());
+  producer->PauseCapture();
+  EXPECT_THAT(EntriesOf([&] { GetParam().raise(*Receiver()); }),
+              ElementsAre("client." + GetParam().entry));
+  // Not even the capturer's own news of a resume ends the pause the application asked for.
+  EXPECT_FALSE(producer->IsCapturing());
+  EXPECT_TRUE(world().screen_sharings.Last().is_paused());
+  EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kScreen);
+}
+
+TEST_P(ScreenEvent, AfterTheStopGoesToTheClientAndStartsNothing) {
+  const auto producer = MakeProducer();
+  producer->StartCapture(Desktop());
+  producer->StopCapture({});
+  // Raised straight on the producer, as an event that comes late.
+  EXPECT_THAT(EntriesOf([&] { GetParam().raise(*producer); }),
+              ElementsAre("client." + GetParam().entry));
+  EXPECT_FALSE(producer->IsCapturing());
+  EXPECT_EQ(world().screen_sharings.Last().state(), CapturerState::kStopped);
+}
+
 TEST_P(ScreenEvent, WithTheClientGoneIsDropped) {
   const auto producer = MakeProducer();
   producer->StartCapture(Desktop());
@@ -417,16 +536,18 @@
   EXPECT_FALSE(producer->IsCapturing());
 }
 
-TEST_F(ScreenCapture, KeepsAChangeOfTheWindowsSizeToItself) {
-  const auto producer = MakeProducer();
-  producer->StartCapture(Desktop());
-  journal().LeaveOut(0);
-  EXPECT_THAT(
-      EntriesOf([&] {
-        // A window size change records nothing, so the client is never told of it.
-        world().screen_sharings.Last().client()->OnScreenSharingWindowSizeChanged(1, {640, 360});
-      }),
-      IsEmpty());
+TYPED_TEST(EitherScreenCapture, KeepsAChangeOfTheWindowsSizeToItself) {
+  const auto producer = this->MakeProducer();
+  producer->StartCapture(this->Full());
+  this->journal().LeaveOut(0);
+  EXPECT_THAT(this->EntriesOf([&] {
+                // A window size change records nothing, so the client is never told of it.
+                this->Capturer().client()->OnScreenSharingWindowSizeChanged(1, {640, 360});
+              }),
+              IsEmpty());
+  // The capture goes on as before.
+  EXPECT_EQ(this->Capturer().state(), this->kRunning);
+  EXPECT_TRUE(producer->IsCapturing());
 }
 
 // A client that lets go of itself while it is told something.
